The IPv6 peer tests try a host name that has both ::1 and 127.0.0.1 with mail only. POP3 SAVE and the FTP transfers connect only to the numeric ::1, so a mistake in how those two protocols reach a dual-stack name would go unnoticed. FTP matters most, because its data connection commands depend on the address family in use. Please cover POP3 and FTP through such a name with either address first, and check which address an FTP session really reached and which commands it then sent. Failures of the two dual-stack mail cases should also be distinguishable.

The resolver seam in this test file plays a fixed list of addresses for any name that is looked up. Only the mail test uses it: it installs `PlayedResolver`, sets `g_addresses` for each case and sends through `dual.test` with ::1 first and then with 127.0.0.1 first. The POP3 test calls `CallPop3` with the literal `[::1]` host, and the FTP test calls `Connect` with the literal `"::1"`. Neither of them ever asks for a name.

That leaves a real gap, because a numeric address and a name reach the connection differently. A name needs a look-up that can give several addresses, and the engine then has to choose one. For POP3 the choice only has to lead to a working dialogue. For FTP it has further consequences, since the data connection must be set up with commands that fit the family of the control connection.

The FTP test states this dependency in its own comment: PASV and PORT cannot carry IPv6 addresses. It therefore looks for `EPRT |2|::1|`, `EPSV` and `229 ` in the connection log, and for the absence of `  PASV` and `  PORT`. What it cannot show is whether that decision follows the address that was connected or something simpler, such as the way the host was written. A dual-stack name separates the two, because the same text `dual.test` can lead to either family.

I want to reuse the seam rather than depend on the machine's own name service. A real name such as the local host's may map to one family or both, and in an order that varies between systems. The played answer is exact and already proven by the mail cases. I put the two steps that the mail test does by hand, setting the list and installing the resolver, into a small function `PlayAnswer`, so that no test can do one and forget the other.

POP3 and FTP need the same description of a case: the host text, the addresses the name has, and a tag for traces, folders and remote file names. A small `Target` struct holds that. The mail test keeps its own `Case`, because its server strings carry the HELO prefix, the port and the time-out, and because it expects a piece of the Received line that the other two protocols do not have.

For POP3, `CallPop3` returns the result, the error and the strings, but nothing about the socket. With both addresses in the answer, a successful SAVE proves that the name works but not which address was used. I therefore add a name whose answer holds ::1 alone, where success is only possible over IPv6. Together with the numeric address and the two dual orders, that makes four targets, and each one must return two files equal to `SavedForm` of the messages.

One mailbox serves all four POP3 targets. The command is SAVE, and the interface has a separate SAVD command beside it, so SAVE probably leaves the messages on the server, and the next session can fetch the same two again. Each target gets its own folder, named after its tag, so a file left by one session cannot satisfy the comparison of another.

For FTP the socket is at hand, so I can check the connected address directly. `PeerAddressOf` takes the handle from `GetSocket()` and fills a `NetAddress`, and `SameHost` compares family, address and zone while ignoring the port. That is better than reading `peerAddress`, which has room for an IPv4 address only and so cannot show ::1. The expected address goes through the same parsing that the played resolver uses, so I move that parsing into `NumericAddress`.

The body of the FTP test becomes a function, `FtpInBothModes`, that takes a target and the expected peer and hands back the log. The alternative is one long loop with a branch on the family for the log checks. I prefer the function, because the transfers are identical for both families while the expected commands are not, and two tests with different names say that more clearly. The function uses ASSERT checks, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed log-in would be followed by misleading complaints about an empty log.

Take the target `dual.test` with 127.0.0.1 before ::1. Under the present lines there is no such FTP case at all: the host is always `"::1"`, and the log must contain `EPRT |2|::1|`. Under the new lines the peer must be 127.0.0.1, the active transfers must have logged `PORT 127,0,0,1,`, the passive ones a `227 ` reply, and `EPRT |2|` must not appear. PORT writes its address with commas by definition, so the text is fixed up to the port bytes.

With the order reversed, the same name must lead to ::1, and the log has to pass every check that the numeric address passes today. None of the five existing log checks is dropped or loosened; they now run once for each of the two IPv6 targets. The expectation of PORT and PASV over IPv4 rests on the comment that only IPv6 rules them out, and on these being the classic commands; the engine probably has no reason to use the extended forms there.

Several FTP sessions now run in one process against the same server root, so names must not collide. The remote file name used to begin with a fixed `six-`; it now begins with the tag, followed as before by the mode and the process id. The local folder carries the tag too, which gives each session its own `ftp.log`. That matters for the negative checks, because a log shared between families would contain both PORT and EPRT and make them meaningless.

In the mail test, both dual cases have the same `server` string, so the present `SCOPED_TRACE(c.server)` prints the same text whichever of them fails. I add the expected client text to the trace. A failure of the first then mentions `[IPv6:::1]` and a failure of the second `[127.0.0.1]`. The cases and what they check stay as they are.

I leave one question out on purpose: what happens when the first address of a name refuses the connection. The servers listen on both loopback addresses, so these peers cannot produce that situation on their usual ports, and a scripted peer suits it better. What these tests should pin down is that the order of the answer decides the address, that POP3 content survives every route byte for byte, and that FTP picks its data commands by the address it reached.

@@ -1,8 +1,9 @@
 // Every protocol over IPv6 against the real servers of tests/peers, which
 // also listen on [::1] with their usual ports: a mail sent to Postfix, POP3
 // SAVE from Dovecot, FTP stores and retrievals in both modes with vsftpd
-// (EPSV and EPRT), a name that has both ::1 and 127.0.0.1 (played by the
-// resolver seam), and the pelko tool's bracket forms.
+// (EPSV and EPRT), each of the three also through a name that has both ::1
+// and 127.0.0.1, in either order (played by the resolver seam; with IPv4
+// first, FTP goes back to PASV and PORT), and the pelko tool's bracket forms.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 
 #include "pelko.h"
 #include "platform/event_loop.h"
+#include "platform/socket_api.h"
 #include "pop3_peer_mailbox.h"
 #include "support/event_window_class.h"
 #include "support/peers.h"
@@ -56,16 +58,32 @@
     return at == std::string::npos ? "" : mail.substr(at, mail.find('\n', at) - at);
 }
 
+// A numeric address of either family, without a port.
+plat::NetAddress NumericAddress(const char* text) {
+    plat::NetAddress a;
+    if (!plat::ParseIpv6Address(text, &a)) a = plat::Ipv4Address(plat::ParseDottedAddress(text), 0);
+    return a;
+}
+
 // The resolver's answer for every name: these loopback addresses in order.
 std::vector<const char*> g_addresses;
 int PlayedResolver(const char*, plat::AddressList* list) {
-    for (const char* text : g_addresses) {
-        plat::NetAddress a;
-        if (!plat::ParseIpv6Address(text, &a)) a = plat::Ipv4Address(plat::ParseDottedAddress(text), 0);
-        plat::AddToAddressList(*list, a);
-    }
+    for (const char* text : g_addresses) plat::AddToAddressList(*list, NumericAddress(text));
     return 0;
 }
+
+// From now on every name has these addresses (until TearDown).
+void PlayAnswer(const std::vector<const char*>& addresses) {
+    g_addresses = addresses;
+    plat::SetAddressResolver(PlayedResolver);
+}
+
+// A host as a POP3 or FTP case names it, and what its name resolves to.
+struct Target {
+    const char* host;
+    std::vector<const char*> resolved;  // empty for a numeric host
+    const char* tag;                    // in traces, folders and remote names
+};
 
 TEST_F(Ipv6PeersTest, MailGoesToPostfixOverIpv6) {
     const std::string port = Peer("SMTP_PORT");
@@ -79,10 +97,9 @@
         {"dual.test:" + port + ":5", {"::1", "127.0.0.1"}, "[IPv6:::1]"},
         {"dual.test:" + port + ":5", {"127.0.0.1", "::1"}, "[127.0.0.1]"},
     };
-    plat::SetAddressResolver(PlayedResolver);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.server);
-        g_addresses = c.resolved;
+        SCOPED_TRACE(c.server + ", expecting " + c.client);
+        PlayAnswer(c.resolved);
         const std::string to = Unique("six");
         char error[128] = "";
         ASSERT_EQ(PSendMail(c.server.c_str(), to.c_str(), "sender@example.org", "over six", "body over IPv6\r\n",
@@ -100,12 +117,22 @@
     PeerMailbox box("six");
     const std::vector<std::string> messages = {NumberedMessage(1), NumberedMessage(2, 100 * 1000)};
     box.Put(messages);
-    const std::string folder = MakeTempFolder("pop3-six");
-    Pop3Call call = CallPop3("[::1]:" + Peer("POP3_PORT") + ":5", box.user(), box.password(), "SAVE 1-2",
-                             folder.c_str());
-    EXPECT_EQ(call.error, "");
-    ASSERT_EQ(call.result, 2);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(ReadFileBytes(call.strings[i]), SavedForm(messages[i])) << i;
+    const Target targets[] = {
+        {"[::1]", {}, "six"},
+        {"dual.test", {"::1"}, "name-six"},  // no other address: must go over IPv6
+        {"dual.test", {"::1", "127.0.0.1"}, "dual-six"},
+        {"dual.test", {"127.0.0.1", "::1"}, "dual-four"},
+    };
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.tag);
+        PlayAnswer(t.resolved);
+        const std::string folder = MakeTempFolder(std::string("pop3-") + t.tag);
+        Pop3Call call = CallPop3(std::string(t.host) + ":" + Peer("POP3_PORT") + ":5", box.user(),
+                                 box.password(), "SAVE 1-2", folder.c_str());
+        EXPECT_EQ(call.error, "");
+        ASSERT_EQ(call.result, 2);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(ReadFileBytes(call.strings[i]), SavedForm(messages[i])) << i;
+    }
 }
 
 std::string AllBytes() {
@@ -114,12 +141,20 @@
     return bytes + "\r\nCR LF\nLF\rCR" + std::string(300 * 1000, 'x') + bytes;
 }
 
-TEST_F(Ipv6PeersTest, FtpStoresAndRetrievesInBothModesOverIpv6) {
-    const std::string dir = MakeTempFolder("ftp-six");
+// One FTP session with the target, which must reach the address `peer`: a
+// store and a retrieval in active and in passive mode.  The session's
+// connection log goes into `log`.
+void FtpInBothModes(const Target& t, const char* peer, std::string* log) {
+    PlayAnswer(t.resolved);
+    const std::string dir = MakeTempFolder(std::string("ftp-") + t.tag);
     const std::string logPath = dir + "/ftp.log";
     PSocket ftp;
     ASSERT_EQ(ftp.OpenLog(logPath.c_str(), 0), 0);
-    ASSERT_EQ(ftp.Connect("::1", PeerPort("FTP_PORT"), 5), 0);
+    ASSERT_EQ(ftp.Connect(t.host, PeerPort("FTP_PORT"), 5), 0);
+    plat::NetAddress reached;
+    ASSERT_EQ(plat::PeerAddressOf(ftp.GetSocket(), &reached), 0);
+    EXPECT_TRUE(plat::SameHost(reached, NumericAddress(peer)))
+        << "expected " << peer << ", reached an address of family " << reached.family;
     ASSERT_EQ(ftp.FtpConnect(Peer("FTP_USER").c_str(), Peer("FTP_PASS").c_str()), 0);
     WriteFileBytes(dir + "/up.bin", AllBytes());
     for (int passive : {0, 1}) {
@@ -127,7 +162,8 @@
         if (passive) {
             ASSERT_EQ(ftp.FtpCommand("PASV"), 2);
         }
-        const std::string remote = "six-" + std::to_string(passive) + "-" + std::to_string(getpid());
+        const std::string remote =
+            std::string(t.tag) + "-" + std::to_string(passive) + "-" + std::to_string(getpid());
         EXPECT_EQ(ftp.SendFile(("STOR " + remote).c_str(), (dir + "/up.bin").c_str(), 'I'), 2) << ftp.GetResp();
         EXPECT_EQ(ReadFileBytes(Peer("FTP_ROOT") + "/" + remote), AllBytes());
         const std::string down = dir + "/down-" + std::to_string(passive);
@@ -136,13 +172,36 @@
         EXPECT_EQ(ftp.FtpCommand(("DELE " + remote).c_str()), 2);
     }
     ftp.FtpClose();
-    const std::string log = ReadFileBytes(logPath);
-    EXPECT_NE(log.find("EPRT |2|::1|"), std::string::npos) << log;
-    EXPECT_NE(log.find("EPSV"), std::string::npos);
-    EXPECT_NE(log.find("229 "), std::string::npos);
-    // PASV and PORT cannot carry IPv6 addresses: neither is ever sent.
-    EXPECT_EQ(log.find("  PASV"), std::string::npos);
-    EXPECT_EQ(log.find("  PORT"), std::string::npos);
+    *log = ReadFileBytes(logPath);
+}
+
+TEST_F(Ipv6PeersTest, FtpStoresAndRetrievesInBothModesOverIpv6) {
+    const Target targets[] = {
+        {"::1", {}, "six"},
+        {"dual.test", {"::1", "127.0.0.1"}, "dual-six"},
+    };
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.tag);
+        std::string log;
+        ASSERT_NO_FATAL_FAILURE(FtpInBothModes(t, "::1", &log));
+        EXPECT_NE(log.find("EPRT |2|::1|"), std::string::npos) << log;
+        EXPECT_NE(log.find("EPSV"), std::string::npos);
+        EXPECT_NE(log.find("229 "), std::string::npos);
+        // PASV and PORT cannot carry IPv6 addresses: neither is ever sent.
+        EXPECT_EQ(log.find("  PASV"), std::string::npos);
+        EXPECT_EQ(log.find("  PORT"), std::string::npos);
+    }
+}
+
+// The same name with its IPv4 address first: the data connections follow the
+// address that was reached, not the other one that the name has.
+TEST_F(Ipv6PeersTest, FtpToDualNameWithIpv4FirstUsesPortAndPasv) {
+    const Target target = {"dual.test", {"127.0.0.1", "::1"}, "dual-four"};
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(FtpInBothModes(target, "127.0.0.1", &log));
+    EXPECT_NE(log.find("PORT 127,0,0,1,"), std::string::npos) << log;
+    EXPECT_NE(log.find("227 "), std::string::npos) << log;
+    EXPECT_EQ(log.find("EPRT |2|"), std::string::npos) << log;
 }
 
 // The check drives the Linux tool by its path and a POSIX shell; the Windows
